Lines in the recent files menu can read exactly alike although they open different files. Two paths that differ only in a folder left out by the shortening get the same text. So do files whose system title hides a differing extension, and files of the same name in two network zones. The user then has to guess which number is the right one.

Where lines in one menu read alike, each should show enough more of its folders, its full file name or its zone to tell them apart, even if it becomes wider than usual. Lines that are already distinct should keep their present text.

`MenuTexts` builds each line from one entry alone. It works out a `text`, puts the number in front, doubles the ampersands, cuts the item at 255 characters and pushes it onto `texts`. At no point does it compare a text with the texts of the other lines, so nothing prevents two entries from reading the same.

There are several ways for that to happen, and each comes from dropping information on purpose. A remote entry shows only `RemoteDisplayName` of the part before "::", so its zone disappears. A local entry uses the title from `FileTitle`, which may hide the extension. In the current folder the title stands alone, and elsewhere `ShortenPath` replaces the middle folders with "\..." or returns the title by itself. Each of these is sensible for a single line, and the trouble only appears when two lines lose exactly the part in which they differ.

The comment above `ShortenPath` already contains a good example. At width 30, "C:\Data\Jobs\Archive\North\Invoices" becomes "C:\Data\...\North\Invoices". If the second entry is "C:\Data\Jobs\Backup\North\Invoices", with 34 characters, the head is again 7, and the tail "\Backup\North\Invoices" gives 7 + 22 + 4 = 33, which is over 30. The tail "\North\Invoices" gives 26, so this path also becomes "C:\Data\...\North\Invoices". Assuming neither folder is the current one and the title equals the file name, the menu shows "&1 C:\Data\...\North\Invoices" and "&2 C:\Data\...\North\Invoices".

One simple remedy is to raise `kRecentMenuWidth`, but that widens every long line and only moves the problem to deeper paths. Another is to show the whole entry as soon as two texts clash. That would work, but a path can be almost 255 characters long, and usually one or two more folders are enough. I prefer to reveal more in steps and to stop when the lines differ.

I also consider calling `ShortenPath` with a growing width. In the example, width 33 is enough for the Backup path but not for the Archive path, which needs 34. The texts would differ at 33, yet the first line would still read "C:\Data\...\North\Invoices", which describes both files. Counting folders instead of characters avoids this, because both lines gain the same folder level in the same round.

So I add `WithLastFolders`, which keeps the head from `HeadLength` and a given number of folders before the file name. For 1 it gives "C:\Data\...\North\Invoices" for both paths, so they still clash. For 2 it gives "C:\Data\...\Archive\North\Invoices" and "C:\Data\...\Backup\North\Invoices", with 34 and 33 characters, and the search ends there. Where the omitted part is no longer than the four characters of "\...", it returns the path whole, since the dots would save no room.

The clash check belongs after all the texts are known and before they become items. `MenuTexts` therefore collects `MenuLine` values first, passes them to `TellApart`, and then adds numbers and doubled ampersands as today. Comparing at this stage matters, because the numbered items always differ and could never reveal a clash. I use `EqualIgnoringCase`, since two texts that differ only in letter case are no help to a user either.

`TellApart` marks every line that reads like another one before it changes any of them, and only then calls `ShowMore` on the marked lines. If it changed a line as soon as a clash was found, the second line of a pair would no longer match and would keep its vague text. The comparison is repeated over all lines in every round, because a longer text may meet a line that was distinct before. For instance, an Invoices file in the current folder Archive\North may first clash with a remote file called Invoices, and one folder later with the shortened Backup path.

For a local entry, `ShowMore` works on the stored entry and not on the folder plus the title. This is what solves the hidden extension. Suppose "C:\Work\Accounts.tq5" and "C:\Work\Accounts.csv" both have the title "Accounts" and C:\Work is the current folder. Today both lines read "Accounts"; afterwards they read "C:\Work\Accounts.tq5" and "C:\Work\Accounts.csv". Adding folders to the title would never separate these two.

A remote entry has just one more thing to offer, which is its zone. "Shared.TQ5::Hall" and "Shared.TQ5::Office" both show "Shared.TQ5" now if the system returns the name unchanged, and they become "Shared.TQ5 (Hall)" and "Shared.TQ5 (Office)". If a remote file clashes with a local one, the remote line gains its zone and the local line gains its folder. An empty zone adds nothing, so I do not append empty brackets.

The loop has to end even when two lines cannot be told apart, for example if the store holds the same entry twice. `ShowMore` returns false once a local text equals its entry or a remote line has already received its zone. The number of folders grows with each call, so a local line reaches its whole path after finitely many rounds. When no marked line can show more, `TellApart` stops and leaves the equal lines as they are.

Two consequences are visible to a user. A line that had to be told apart may be wider than 30 characters, up to the whole path, although the 255-character cut on the item still applies. Also, only the lines within `shown` are compared, so an entry may read shorter in a menu with fewer lines. I think that is right, because an entry outside the menu cannot be confused with anything in it.

`ShortenPath` keeps its results. It and `WithLastFolders` both join a head, "\..." and a tail, so I put that expression into `Elided` to keep the two spellings identical. The comments also need care: the one saying that a file in the current folder shows its title alone "whatever its length" describes only the first choice of text once clashing lines can gain a folder.

Tests should pin down the Archive and Backup pair with both full strings, two zones with one name, and two extensions under one title in the current folder. A case with a third, unrelated entry should confirm that its text does not change, and one with `shown` set to 1 should confirm that a lone line keeps its short form. The existing expectation "&1 Profit && Loss.TQ5" for a single line must still hold, and it does, because one line has nothing to clash with. Loading the same entry into two values would check that the loop ends.

@@ -10,8 +10,9 @@
 // Keeps the nine entries in one array, newest first, and turns them into menu lines. Load and Save
 // carry the array to and from the store; AddLocal and AddRemote build an entry's text and leave
 // the reordering to Add, which also marks the menu out of date. MenuTexts stops at the first empty
-// entry, so filled entries have to stand together at the front. Entries and folders are compared
-// without regard to letter case.
+// entry, so filled entries have to stand together at the front. It first gives each entry its short
+// text on its own; TellApart then lengthens those that read alike. Entries, folders and menu texts
+// are compared without regard to letter case.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -26,6 +27,11 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The first `head` characters of a path, "\..." and the tail that starts at the "\" at `at`.
+std::string Elided(const std::string& path, size_t head, size_t at) {
+  return path.substr(0, head) + "\\..." + path.substr(at);
 }
 
 // The end of the head kept when a path is shortened: after "C:" and the first
@@ -49,6 +55,59 @@
   return next == std::string::npos ? path.size() : next;
 }
 
+// The path with only its last `folders` folders between the head and the file name. It comes back
+// whole where "\..." would save no room.
+std::string WithLastFolders(const std::string& path, int folders) {
+  // "C:\Data\Jobs\Archive\North\Invoices" gives "C:\Data\...\North\Invoices" for 1,
+  // "C:\Data\...\Archive\North\Invoices" for 2 and the whole path for 3.
+  size_t head = HeadLength(path), at = path.size();
+  for (int separators = 0; separators <= folders; ++separators) {
+    at = path.rfind('\\', at - 1);
+    if (at == std::string::npos || at <= head + 4) return path;
+  }
+  return Elided(path, head, at);
+}
+
+// A menu line before it gets its number: the entry, the text shown for it, and how many times
+// ShowMore has lengthened that text.
+struct MenuLine {
+  std::string entry;
+  std::string text;
+  int steps = 0;
+};
+
+// Lets the text tell more of the entry: the zone of a remote file, one more folder of a local one,
+// whose name is then spelled as stored. False when there is nothing more to tell.
+bool ShowMore(MenuLine& line) {
+  if (RecentFiles::IsRemote(line.entry)) {
+    std::string zone = line.entry.substr(line.entry.find("::") + 2);
+    if (line.steps > 0 || zone.empty()) return false;
+    ++line.steps;
+    line.text += " (" + zone + ")";
+    return true;
+  }
+  if (line.text == line.entry) return false;
+  ++line.steps;
+  line.text = WithLastFolders(line.entry, line.steps);
+  return true;
+}
+
+// Lengthens the texts that read alike until they differ or have nothing more to tell.
+void TellApart(std::vector<MenuLine>& lines) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // All are marked before any is changed, so that both lines of a pair get their folder. A longer
+    // text can meet another line, hence the fresh comparison each time.
+    std::vector<bool> alike(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t j = 0; j < lines.size(); ++j)
+        if (i != j && EqualIgnoringCase(lines[i].text, lines[j].text)) alike[i] = true;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (alike[i] && ShowMore(lines[i])) changed = true;
+  }
+}
+
 }  // namespace
 
 void RecentFiles::Load(RecentFilesStore& store) {
@@ -88,7 +147,7 @@
 void RecentFiles::AddRemote(const std::string& name, const std::string& zone) { Add(name + "::" + zone); }
 
 std::vector<std::string> RecentFiles::MenuTexts(RecentFilesSystem& system, int shown) const {
-  std::vector<std::string> texts;
+  std::vector<MenuLine> lines;
   std::string current = system.CurrentFolder();
   // The folder cut from an entry keeps its separator, so this one needs it too for the comparison
   // below.
@@ -98,16 +157,23 @@
     if (entry.empty()) break;
     std::string text;
     if (IsRemote(entry)) {
+      // The zone is left out here; TellApart adds it where the name is not enough.
       text = system.RemoteDisplayName(entry.substr(0, entry.find("::")));
     } else {
       size_t cut = entry.find_last_of("/:\\");
       std::string folder = cut == std::string::npos ? "" : entry.substr(0, cut + 1);
       std::string title = system.FileTitle(entry);
       if (title.empty()) title = cut == std::string::npos ? entry : entry.substr(cut + 1);
-      // A file in the current folder shows its title alone, whatever its length.
+      // A file in the current folder shows its title alone, whatever its length, unless another
+      // line turns out to read the same.
       text = EqualIgnoringCase(folder, current) ? title : ShortenPath(folder + title, title, kRecentMenuWidth);
     }
-    std::string item = "&" + std::to_string(n) + " " + DoubledAmpersands(text);
+    lines.push_back({entry, text});
+  }
+  TellApart(lines);
+  std::vector<std::string> texts;
+  for (const MenuLine& line : lines) {
+    std::string item = "&" + std::to_string(texts.size() + 1) + " " + DoubledAmpersands(line.text);
     if (item.size() > 255) item.resize(255);
     texts.push_back(item);
   }
@@ -116,7 +182,8 @@
 
 // With width 30, "C:\Data\Jobs\Archive\North\Invoices" (35) has a head of 7. Tails from "\Jobs"
 // and "\Archive" give 39 and 34, too long; "\North\Invoices" gives 26, so the result is
-// "C:\Data\...\North\Invoices".
+// "C:\Data\...\North\Invoices". With "Backup" for "Archive" the result is the same; MenuTexts has
+// such lines told apart afterwards.
 std::string ShortenPath(const std::string& path, const std::string& title, int width) {
   size_t length = path.size(), titleLength = title.size(), limit = size_t(width);
   if (length <= limit) return path;
@@ -126,7 +193,7 @@
   if (head + titleLength + 5 > limit) return title;
   // The tail starts at the first "\" after the head from which it fits.
   for (size_t at = path.find('\\', head); at != std::string::npos; at = path.find('\\', at + 1))
-    if (head + (length - at) + 4 <= limit) return path.substr(0, head) + "\\..." + path.substr(at);
+    if (head + (length - at) + 4 <= limit) return Elided(path, head, at);
   return title;
 }
 
